The truck and trailer cards look unfinished. No vehicle has a lamp, a mudguard or anything hanging between its axles, the truck doors have no outline, handle or mirror, and open trailers are plain boxes. The tipper code even speaks of a ram that is never drawn. In the garage and the job rows these pictures are how a player tells models apart, so they should show the fittings a real vehicle of that kind carries. Fittings must follow the model's own measurements, and must not collide on short models. Picture names and card sizes stay as they are.

The cards are built from a few shapes per model. On a truck that means a frame, a fifth wheel, a cab with its glass, a chrome stripe, a bumper and two or three wheels. On a trailer it means a deck, landing legs, a body chosen by `shape` and a row of wheels. Nothing in this code paints a lamp, and a wheel is only two discs, one in `Tyre` and one in `Hub`. The space under the frame between the driven and steered wheels is empty.

One place shows that more was intended. The tipper branch carries the comment "the ram at the front and a heap of gravel", but the single statement under it paints only the gravel polygon. The open body is otherwise one block with a darker band near its top. I take that as the clearest sign of what is missing, and I want the comment and the picture to agree.

I keep the present way of drawing, which is metres times `s` measured from `left`, `right`, `ground` and `deck`. The alternative is fixed pixel decorations, but trucks use 30 px per metre and trailers a smaller scale, so fixed decorations would sit wrongly on one of them. It also matters that the models differ in length, because a fitting placed from an axle moves with that axle.

I also considered new JSON keys for the fittings. A missing key throws and then no list is returned, so every model description would have to change together with this code. The fittings follow from the shape, the name and the axle count, which the drawing already reads, so I derive them from those and leave the input format alone.

The mudguard is the piece shared by both vehicles. I build it as a `Ring` around the wheel centre, cut by a box through `Both`, so that only the upper part remains. `ArcBand` looks like the obvious tool, but a guard spans straight up and would need a negative start angle. Its declaration only promises an order of the two angles, so I would have to check how it treats that case. The cut ring needs no such check.

The guards must not run into each other. A truck tyre has a radius of 15.6 px, and the guard's ring has a radius 1.15 times that, plus 1 px of half thickness, which is about 18.9 px. The two driven axles stand 39 px apart, so two guards need at most 37.9 px. On a trailer the wheel radius is 9 px and the guard reaches 11.35 px, while the axles are 23.4 px apart, so they also stay clear. They get a lighter grey than `Frame`, because otherwise they would vanish against the chassis behind them.

The fuel tank is where short models matter. It hangs between the foremost driven wheel and the steered wheel, keeps 0.3 m from each tyre and is at most 1.5 m long. Take a 6 m truck with three axles: the driven wheel stands at 2.5 m and the steered one at 5.0 m from the rear. After subtracting 0.82 m on each side, 0.86 m is left. Today that gap shows nothing below the frame, and afterwards it holds a tank 0.86 m long. The same truck with two axles has 2.16 m of room, and the tank stops at 1.5 m.

A 5 m truck with three axles has its driven wheel at 2.5 m and its steered wheel at 4.0 m, so the room comes out at minus 0.14 m. A block with a right edge left of its left edge would be nonsense, so the tank is skipped below 0.5 m. To place it I need the axle positions before the cab is painted, and therefore I read `axles` earlier in the function. It is still read after `cab`, so a description that lacks both keys fails on the same one as before. Any count other than 3 still gives one rear wheel.

Paint order decides the rest of the truck. The tank and the exhaust stack go on before the cab, so that the cab covers whatever it overlaps. The door seam, handle and mirror come after the cab but before the stripe, which then runs across the seam as trim does. The mirror fits in the strip between the door window, which ends at 0.25 of the cab length from the front, and the windscreen, which begins at 0.16. The head lamp sits just above the bumper's top edge at 1.2 m.

On trailers I compute each axle position in one small lambda, since the guards, lamps, rails and wheels all depend on it. For a 14 m trailer with three axles the foremost axle is 4.0 m from the rear. Amber lamps then appear at 5.0, 7.5, 10.0 and 12.5 m, and the side rails run from 4.9 to 10.5 m, which stops short of the landing legs. With five axles the foremost is at 6.6 m and both starting points move forward with it. The rails are dropped when less than 1 m is left for them.

Low loaders need their own treatment. Their deck is 0.9 m high and 0.35 m thick, so its underside is 0.55 m above the ground, and there is no open side to close and no room for a rear bumper. Their tyres already stick up slightly above the deck, so guards would cut into the load. They keep bare wheels and get a folded loading ramp at the tail instead, behind where the loads begin.

The bodies get what marks their kind. Containers gain corner castings painted over the ribs, tanks gain three filling lids and a handrail, flat trailers gain a headboard, and open trailers gain ribs. The tipper finally gets its ram as three narrowing stages just ahead of the body. The cement barrel rises 0.2 m above the ordinary tank's top, so the lids must take that height into account or they would be buried in the barrel. I make the headboard part of the flat case only, because a low loader has its raised front there.

For a caller, the names in the list are untouched and only the pixels of the vehicle cards differ. The output is probably written to image files, so I expect the vehicle pictures to be regenerated once. If some check compares them with stored images, those images would have to be refreshed, and that still has to be checked.

A test should work on rendered cards through `MenuPictures` with small descriptions of its own. It should find a chrome pixel in the middle of the tank's gap on a 6 m truck with three axles, between the two straps, and the tank absent on a 5 m one. It should also find a red pixel at the rear end of a trailer's chassis, and a guard above a box trailer's wheel but none above a low loader's. The number of pictures and their names should be pinned as well, since those must not move.

@@ -5,6 +5,8 @@
  * metres into pixels with its own scale and measures heights up from a ground line, so higher
  * parts have a smaller y. Later shapes cover earlier ones, so the order of the paint calls is part
  * of the picture. A missing JSON key throws, and then no list is returned.
+ * Fittings such as lamps, guards and the fuel tank are placed from the axles and the chassis; the
+ * fuel tank and a trailer's side rails are left out where the wheels leave no room for them.
  */
 #include "apps/spritegen/menu_sprites.h"
 
@@ -25,6 +27,10 @@
 constexpr int CardWidth = 320, CardHeight = 150;
 const Paint Tyre = Rgb(22, 22, 24), Hub = Rgb(170, 176, 184), Frame = Rgb(38, 40, 44), Glass = Rgb(120, 170, 210);
 const Paint Chrome = Rgb(210, 214, 220), Outline = Rgb(8, 10, 12, 0.85f);
+// Lighter than Frame, so that guards and rails stand out against the chassis.
+const Paint Fitting = Rgb(92, 97, 104);
+// White ahead, red behind, amber along the side.
+const Paint HeadLamp = Rgb(250, 240, 205), TailLamp = Rgb(214, 40, 34), SideLamp = Rgb(255, 160, 40);
 
 // Reads the pairs at offsets 1, 3 and 5 and skips the first character unchecked: "#ff8000" gives
 // 255, 128, 0. If nothing is left for the third pair, substr or stoi throws.
@@ -61,6 +67,37 @@
 void WheelAt(Picture& pic, float x, float ground, float radius) {
     pic.paint(Circle({x, ground - radius}, radius), Tyre);
     pic.paint(Circle({x, ground - radius}, radius * 0.45f), Hub);
+    // A darker dish inside the rim, and the end of the axle in its middle.
+    pic.paint(Circle({x, ground - radius}, radius * 0.32f), Shade(Hub, 0.7f));
+    pic.paint(Circle({x, ground - radius}, radius * 0.14f), Tyre);
+}
+
+// The upper part of a ring around the wheel that WheelAt draws for the same arguments.
+void Mudguard(Picture& pic, float x, float ground, float radius) {
+    const float around = radius * 1.15f;
+    // The box ends a quarter of the ring's radius above the wheel's centre and cuts off the rest.
+    const Shape upper = RoundedBox({x, ground - radius - around}, 2 * around, 0.75f * around, 0);
+    pic.paint(Both(Ring({x, ground - radius}, around, 1), upper), Fitting);
+}
+
+// Hangs the tank between a driven and the steered wheel, given by their centres.
+void FuelTank(Picture& pic, float driven, float steered, float ground, float wheelR, float s) {
+    // 0.3 m stays clear of each tyre, and the tank is never longer than 1.5 m.
+    const float gap = wheelR + 0.3f * s;
+    const float front = steered - gap, back = std::max(driven + gap, front - 1.5f * s);
+    // On a short truck with three axles the wheels leave no room, and back may even pass front.
+    if (front - back < 0.5f * s) return;
+    const float top = ground - 0.95f * s, bottom = ground - 0.4f * s, strap = 0.25f * (front - back);
+    Block(pic, back, top, front, bottom, Chrome, 4);
+    for (float x : {back + strap, front - strap}) pic.paint(Line({x, top + 1}, {x, bottom - 1}, 0.8f), Frame);
+}
+
+// Two rails on posts that close the open side under a trailer; under is the chassis' lower edge.
+void SideRails(Picture& pic, float back, float front, float under, float ground, float s) {
+    if (front - back < s) return;
+    for (float x = back + 0.3f * s; x < front; x += 1.5f * s)
+        pic.paint(Line({x, under}, {x, ground - 0.5f * s}, 0.8f), Frame);
+    for (float up : {0.75f, 0.5f}) pic.paint(Line({back, ground - up * s}, {front, ground - up * s}, 1.2f), Fitting);
 }
 
 // Side view, front to the right. Scale 30 px per metre so the models differ in size too.
@@ -78,6 +115,13 @@
     Block(pic, left + 0.5f * s, ground - 1.45f * s, left + 1.7f * s, ground - 1.25f * s, Rgb(60, 60, 62), 2);
     // Cab over the front axle.
     const float cabTop = ground - 1.2f * s - cabH, cabLeft = right - cabL;
+    // The wheels come last, but the tank needs their places now. drive is the foremost driven axle.
+    const bool threeAxles = t.at("axles").get<int>() == 3;
+    const float steer = right - 1.0f * s, rear = left + 1.2f * s, drive = threeAxles ? rear + 1.3f * s : rear;
+    // Tank and exhaust stack go on before the cab, which covers what reaches behind it.
+    FuelTank(pic, drive, steer, ground, wheelR, s);
+    Block(pic, cabLeft - 0.28f * s, cabTop + 0.1f * cabH, cabLeft - 0.1f * s, ground - 1.25f * s, Chrome, 2);
+    Block(pic, left, ground - 1.17f * s, left + 0.16f * s, ground - 0.9f * s, TailLamp, 1);
     // With the ground at 142, a 3 m cab has its top at 142 - 36 - 90 = 16. Its bottom edge, 0.9 m
     // up, lies below the frame's top at 1.25 m, so no gap shows between them.
     Block(pic, cabLeft, cabTop, right, ground - 0.9f * s, paint, 6);
@@ -89,6 +133,15 @@
                   Shade(paint, 0.85f));
     else if (cab == "long")
         Block(pic, cabLeft + 0.08f * cabL, cabTop - 0.6f * s, right - 0.1f * cabL, cabTop + 2, Shade(paint, 0.9f), 5);
+    // The door's seam and handle. The stripe is painted later and runs across the seam.
+    const float doorLeft = cabLeft + 0.31f * cabL, doorRight = right - 0.205f * cabL;
+    const float doorTop = cabTop + 0.08f * cabH, doorBottom = cabTop + cabH;
+    const Shape door = RoundedBox({(doorLeft + doorRight) / 2, (doorTop + doorBottom) / 2}, (doorRight - doorLeft) / 2,
+                                  (doorBottom - doorTop) / 2, 4);
+    pic.paint(Border(door, 0.7f), Shade(paint, 0.65f));
+    pic.paint(Line({cabLeft + 0.37f * cabL, cabTop + 0.52f * cabH}, {cabLeft + 0.45f * cabL, cabTop + 0.52f * cabH}, 1.2f), Chrome);
+    // The mirror fills the strip between the door window and the windscreen.
+    Block(pic, right - 0.235f * cabL, cabTop + 0.16f * cabH, right - 0.175f * cabL, cabTop + 0.4f * cabH, Frame, 1.5f);
     // Windscreen, door window, grille stripe and bumper.
     pic.paint(Polygon({{right - 0.16f * cabL, cabTop + 0.12f * cabH}, {right - 0.02f * cabL, cabTop + 0.12f * cabH},
                        {right - 0.02f * cabL, cabTop + 0.45f * cabH}, {right - 0.16f * cabL, cabTop + 0.45f * cabH}}),
@@ -96,13 +149,18 @@
     Block(pic, cabLeft + 0.35f * cabL, cabTop + 0.12f * cabH, right - 0.25f * cabL, cabTop + 0.42f * cabH, Glass, 3);
     Block(pic, cabLeft + 0.05f * cabL, cabTop + 0.62f * cabH, right - 0.05f * cabL, cabTop + 0.68f * cabH, Chrome, 1);
     Block(pic, right - 0.2f * s, ground - 1.2f * s, right + 0.05f * s, ground - 0.75f * s, Rgb(50, 52, 56), 2);
-    // Axles: steer at the front, one or two driven at the back.
-    WheelAt(pic, right - 1.0f * s, ground, wheelR);
-    const float rear = left + 1.2f * s;
-    WheelAt(pic, rear, ground, wheelR);
-    // The extra wheel stands 39 px ahead of the rear one; tyres are 31.2 px across, so about 8 px
-    // stay clear. Any count other than 3 draws a single rear wheel.
-    if (t.at("axles").get<int>() == 3) WheelAt(pic, rear + 1.3f * s, ground, wheelR);
+    // The head lamp sits just above the bumper, whose top is at 1.2 m.
+    Block(pic, right - 0.32f * s, ground - 1.42f * s, right - 0.02f * s, ground - 1.22f * s, HeadLamp, 2);
+    // Axles: steer at the front, one or two driven at the back, each under its mudguard.
+    auto axle = [&](float x) {
+        Mudguard(pic, x, ground, wheelR);
+        WheelAt(pic, x, ground, wheelR);
+    };
+    axle(steer);
+    axle(rear);
+    // The extra wheel stands 39 px ahead of the rear one; a guard reaches at most 18.9 px to each
+    // side, so the two stay clear. Any count other than 3 draws a single rear wheel.
+    if (threeAxles) axle(drive);
     return pic;
 }
 
@@ -137,12 +195,16 @@
                 pic.paint(Line({x, deck - height + 4}, {x, deck - 3}, 0.6f), Shade(paint, 0.8f));
         else if (name.starts_with("Refrigerated"))
             Block(pic, right - 0.5f * s, deck - height * 0.8f, right + 0.15f * s, deck - height * 0.25f, Rgb(90, 96, 104), 3);
-        else  // a container: ribbed steel
+        else {  // a container: ribbed steel with a casting on each corner
             for (float x = left + 0.4f * s; x < right - 0.2f * s; x += 0.5f * s)
                 pic.paint(Line({x, deck - height + 3}, {x, deck - 3}, 0.8f), Shade(paint, 0.75f));
+            for (float x : {left, right - 0.35f * s})
+                for (float y : {deck - height, deck - 0.3f * s}) Block(pic, x, y, x + 0.35f * s, y + 0.3f * s, Fitting, 1);
+        }
     } else if (shape == "tank") {
         const float r = height / 2;
-        if (name.starts_with("Cement")) {
+        const bool cement = name.starts_with("Cement");
+        if (cement) {
             // Hoppers under a shorter barrel.
             for (int i = 0; i < 3; ++i) {
                 // The hopper centres fall at 20, 50 and 80 percent of the length.
@@ -159,8 +221,20 @@
             Block(pic, left + 0.2f * s, deck - height, right - 0.2f * s, deck, paint, r);
             pic.paint(Line({left + 1.0f * s, deck - r}, {right - 1.0f * s, deck - r}, 1.2f), Chrome);
         }
+        // Filling lids and a handrail along the top. The cement barrel stands 0.2 m higher.
+        const float top = deck - height - (cement ? 0.2f * s : 0.0f), rail = top - 0.5f * s;
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            const float x = left + length * part;
+            Block(pic, x - 0.35f * s, top - 0.18f * s, x + 0.35f * s, top, Fitting, 1.5f);
+        }
+        // The posts stand between the lids and at both ends of the rail.
+        for (float part : {0.18f, 0.39f, 0.61f, 0.82f})
+            pic.paint(Line({left + length * part, rail}, {left + length * part, top}, 0.7f), Fitting);
+        pic.paint(Line({left + length * 0.18f, rail}, {left + length * 0.82f, rail}, 0.8f), Fitting);
     } else if (shape == "flat" || shape == "low") {
         const float top = deck - (height - 0.3f * s);
+        // A headboard keeps the load off the truck; a low loader has its raised front there.
+        if (!low) Block(pic, right - 0.15f * s, deck - 1.1f * s, right, deck, Fitting, 1);
         // These names must match whole; others fall through to the strapped block. Log rows lie
         // 1.1 m apart, twice the 0.55 m radius, so they touch, and the middle row is shifted by
         // 0.6 m.
@@ -193,10 +267,20 @@
         const bool tipper = name == "Tipper";
         Block(pic, left, deck - height, right, deck, paint, 2);
         Block(pic, left + 2, deck - height + 4, right - 2, deck - height + 0.4f * s, Shade(paint, 0.7f), 1);
-        if (tipper)  // the ram at the front and a heap of gravel
+        // Ribs stiffen the wall; they start below the dark band along its top.
+        for (float x = left + 0.9f * s; x < right - 0.3f * s; x += 1.2f * s)
+            pic.paint(Line({x, deck - height + 0.5f * s}, {x, deck - 3}, 0.9f), Shade(paint, 0.8f));
+        if (tipper) {  // the ram at the front and a heap of gravel
+            // Three stages, each thinner than the one below it, just ahead of the body.
+            const float ram = right + 0.18f * s, foot = deck + 0.2f * s, stage = 0.3f * height;
+            for (int i = 0; i < 3; ++i) {
+                const float step = static_cast<float>(i), half = (0.16f - 0.04f * step) * s;
+                Block(pic, ram - half, foot - (step + 1) * stage, ram + half, foot - step * stage, Chrome, 1);
+            }
             pic.paint(Polygon({{left + 0.4f * s, deck - height}, {right - 0.5f * s, deck - height}, {right - 3.0f * s, deck - height - 0.8f * s},
                                {left + 3.0f * s, deck - height - 0.9f * s}}),
                       Rgb(150, 140, 125));
+        }
     } else if (shape == "cars") {
         Block(pic, left, deck - 0.15f * s, right, deck, Frame, 1);
         const float upper = deck - height * 0.55f;
@@ -216,9 +300,28 @@
     }
     // Three axles at the back; the heaviest loader has two more.
     const int axles = name == "Overweight" ? 5 : 3;
-    // Counted from the rear end, so extra axles extend forwards: three end at 4.0 m, five at 6.6
-    // m. Painted last to cover the deck.
-    for (int a = 0; a < axles; ++a) WheelAt(pic, left + 1.4f * s + 1.3f * s * static_cast<float>(a), ground, wheelR);
+    // Counted from the rear end, so extra axles extend forwards: three end at 4.0 m, five at 6.6 m.
+    auto axleAt = [&](int a) { return left + 1.4f * s + 1.3f * s * static_cast<float>(a); };
+    const float foremost = axleAt(axles - 1);
+    // A red lamp at the tail, and amber ones along the chassis from 1 m ahead of the last wheel.
+    Block(pic, left, deck + 0.05f * s, left + 0.25f * s, deck + 0.3f * s, TailLamp, 1);
+    for (float x = foremost + 1.0f * s; x < right - 0.3f * s; x += 2.5f * s)
+        pic.paint(Circle({x, deck + 0.18f * s}, 1.5f), SideLamp);
+    if (low) {
+        // The underside is only 0.55 m up, so there is no open side to guard, and mudguards would
+        // cut into the load. The loading ramp stands folded up at the tail instead.
+        Block(pic, left - 0.05f * s, deck - 0.9f * s, left + 0.15f * s, deck + 0.05f * s, Fitting, 1);
+    } else {
+        const float under = deck + 0.35f * s;
+        // The rear bumper on its post, behind the rearmost mudguard.
+        pic.paint(Line({left + 0.25f * s, under}, {left + 0.25f * s, ground - 0.6f * s}, 1.2f), Frame);
+        Block(pic, left + 0.05f * s, ground - 0.7f * s, left + 0.5f * s, ground - 0.5f * s, Fitting, 1);
+        // The rails end 0.3 m behind the landing legs.
+        SideRails(pic, foremost + wheelR + 0.4f * s, right - 3.5f * s, under, ground, s);
+        for (int a = 0; a < axles; ++a) Mudguard(pic, axleAt(a), ground, wheelR);
+    }
+    // Painted last to cover the deck.
+    for (int a = 0; a < axles; ++a) WheelAt(pic, axleAt(a), ground, wheelR);
     return pic;
 }
 
